Every PNG the fake service makes for the image controls is opaque RGB, so a test cannot tell whether a control blends a transparent picture or paints over what lies below. Please serve pictures with transparency under "/files/": glass_red.png, half-transparent red all over; green_frame.png, opaque green around a clear middle that turns red if the alpha is ignored; blue_fade.png, clear at the left edge to solid at the right; and slow_glass_red.png, glass_red.png after the usual slow delay. The existing pictures must keep their bytes, and PngBytes must keep its interface.

PngBytes is the only PNG maker here, and it can write only one kind of picture. Its pixel loop appends three bytes for each pixel, taken from a 0xRRGGBB value, and its header ends in the bytes 08 02 00 00 00. The 02 is the PNG colour type for RGB without alpha. So whatever colour function a caller passes, the result is opaque.

That leaves a hole in what the image controls can be tested with. A control that draws a downloaded picture must blend it with whatever is already on the surface. With opaque pictures, a control that blends correctly and one that copies the colour bytes and drops the alpha give the same pixels. The fault can only show with a picture whose alpha is below 255 somewhere.

The obvious idea is to give PngBytes an alpha option, but it is a public static member of FakeService and its signature is declared in the class header. Other tests probably call it with plain 0xRRGGBB functions. If I read the top byte of the returned value as alpha, each of those functions would suddenly describe a fully transparent picture, because their top byte is 0. A new parameter would need a change to the declaration. So PngBytes keeps its signature and its meaning, and the alpha variant becomes a helper local to this file.

I do not want to copy the whole encoder for one different header byte and one more byte a pixel. Everything after the pixel loop depends only on the width, the height, the colour type and the raw rows. That part moves into PackPng, which compresses the rows, writes the signature and emits the IHDR, IDAT and IEND chunks. The colour type becomes its parameter, with kPngRgb as 2 and kPngRgba as 6. The three colour bytes go into PutRgb, so both pixel loops write red, green and blue in the same order.

The new maker, ArgbPngBytes, takes a function that gives 0xAARRGGBB. I prefer that to 0xRRGGBBAA because the low 24 bits then mean exactly what they mean for PngBytes, so kFileRed and its neighbours can be used unchanged. PNG stores the alpha after the colour, so the loop calls PutRgb first and then appends the top byte. PutRgb narrows each shifted value to a char, so the alpha bits above the red do not leak into the colour. WithAlpha puts the two parts together, so that the routes do not have to shift by hand.

PNG colour is not multiplied by its alpha, and a test author should know this when working out expected values. A half-transparent red pixel is stored as FF 00 00 80, not as 80 00 00 80. I state this in the comment on ArgbPngBytes, since many drawing interfaces want multiplied colour and the conversion is where a control is likely to go wrong.

The existing pictures must come out byte for byte as they do now. Take red.png, which is 16x16. Its raw data is 16 rows of one filter byte and 48 colour bytes, 784 bytes in all, and it is compressed by the same call as before. The header gets the width, the height, then 08, then 02, then three zero bytes, which is the same sequence as the present literal. The chunks follow in the same order, so the file is identical.

For the first new picture, glass_red.png, the same size gives 16 rows of one filter byte and 64 pixel bytes, 1040 bytes in all, and the colour type is 06. Each pixel is kFileRed with alpha 0x80, which is 128 of 255. Over a white surface a correct control shows about (255, 127, 127), and over black about (128, 0, 0). A control that ignores the alpha shows (255, 0, 0) on both, which is also what the present red.png gives on both. This picture therefore tells the two controls apart, while red.png does not.

The second picture, green_frame.png, covers full transparency. Pixels with x and y both from 4 to 11 are clear, and the rest are opaque kFileGreen, so the frame is 4 pixels wide around an 8x8 hole. I deliberately give the clear pixels kFileRed as their colour. Over white the centre must read as white; if it reads red, the alpha was dropped. If the hidden colour were black or green, the failure would be easier to mistake for something else, such as an unpainted area.

The third picture, blue_fade.png, covers the values between. Its alpha is 17 times x, so it runs from 0 at x 0 through 85 at x 5 to 255 at x 15. Sixteen columns with a step of 17 reach both ends exactly, without rounding. A control that treats alpha as a simple on or off switch can pass the frame picture, but it cannot reproduce this ramp.

The slow variant is there because of placeholders. A control that shows something while a picture loads can leave it on the surface, and an opaque picture arriving later hides that completely. With slow_glass_red.png the leftover would show through the red. It uses the same bytes as glass_red.png and the same kFileSlowMs delay as slow.png, so a test that already waits for the slow picture needs no new timing.

The three pictures are made when the routes are registered and captured by value, as red, green and redBlue are. At 16x16 the cost at start-up is negligible, so there is no reason to make them at the first request. The routes are kOpen with the type image/png, like the other PNG routes. The new names do not clash with any picture registered beside them, and until now a request for one probably ends in the service's reply for unknown paths.

Two comments need care. The opening comment of the file speaks of a slow reply, which becomes wrong once there are two, and it should mention transparency. The list of pictures in the FakeService header does not know the new names. What it says stays true, but the comments next to the routes have to describe the pictures well enough by themselves.

A test should fetch each new picture, decode it and check a few pixels: any pixel of glass_red.png for red with alpha 128, a corner and the centre of green_frame.png, and the columns 0, 5 and 15 of blue_fade.png. For a control, drawing glass_red.png over white and over black and comparing both results with the values above is the most telling check, with one or two levels of tolerance for rounding. It is also worth pinning that a PngBytes result still carries colour type 2, since the packing is now shared.

@@ -1,6 +1,6 @@
 // The "/files/" routes: pictures the image controls download, made here
-// (PNG) or kept as bytes (JPEG), an HTML error page, a slow reply and each
-// phone's own pictures.
+// (PNG, some of them with transparency) or kept as bytes (JPEG), an HTML
+// error page, slow replies and each phone's own pictures.
 #include <algorithm>
 #include <zlib.h>
 
@@ -24,11 +24,42 @@
   out += static_cast<char>(v);
 }
 
+// The three colour bytes of a pixel; bits above 0xRRGGBB are left out.
+void PutRgb(std::string& out, uint32_t rgb) {
+  out += static_cast<char>(rgb >> 16);
+  out += static_cast<char>(rgb >> 8);
+  out += static_cast<char>(rgb);
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
   PutU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// The colour types of the PNG header that the pictures here use.
+constexpr char kPngRgb = 2;
+constexpr char kPngRgba = 6;
+
+// The whole PNG around its raw rows, each a filter byte and then the pixels
+// at 8 bits a channel.
+std::string PackPng(int width, int height, char colourType, const std::string& raw) {
+  uLongf size = compressBound(raw.size());
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  packed.resize(size);
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  std::string header;
+  PutU32(header, static_cast<uint32_t>(width));
+  PutU32(header, static_cast<uint32_t>(height));
+  header += '\x08';  // bits a channel
+  header += colourType;
+  header += std::string(3, '\0');  // deflate, standard filters, not interlaced
+  Chunk(png, "IHDR", header);
+  Chunk(png, "IDAT", packed);
+  Chunk(png, "IEND", "");
+  return png;
 }
 
 // 8x8 #2060C0 as a baseline JPEG with a JFIF (APP0) segment.
@@ -52,6 +83,24 @@
   // an application segment they do not know.
   if (app1) bytes[3] = static_cast<char>(0xE1);
   return bytes;
+}
+
+// A colour (0xRRGGBB) with its alpha: 0 is clear, 255 is solid.
+uint32_t WithAlpha(uint32_t rgb, uint32_t alpha) { return (alpha << 24) | rgb; }
+
+// PngBytes for pictures with transparency: the function gives 0xAARRGGBB,
+// the colour not multiplied by its alpha, as PNG keeps it.
+std::string ArgbPngBytes(int width, int height, const std::function<uint32_t(int x, int y)>& argbAt) {
+  std::string raw;
+  for (int y = 0; y < height; ++y) {
+    raw += '\0';  // no filter
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = argbAt(x, y);
+      PutRgb(raw, argb);
+      raw += static_cast<char>(argb >> 24);
+    }
+  }
+  return PackPng(width, height, kPngRgba, raw);
 }
 
 HttpReply Picture(std::string bytes, const char* type) { return HttpReply(200, std::move(bytes), type); }
@@ -89,25 +138,10 @@
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < width; ++x) {
-      uint32_t rgb = rgbAt(x, y);
-      raw += static_cast<char>(rgb >> 16);
-      raw += static_cast<char>(rgb >> 8);
-      raw += static_cast<char>(rgb);
+      PutRgb(raw, rgbAt(x, y));
     }
   }
-  uLongf size = compressBound(raw.size());
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-  packed.resize(size);
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  PutU32(header, static_cast<uint32_t>(width));
-  PutU32(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", packed);
-  Chunk(png, "IEND", "");
-  return png;
+  return PackPng(width, height, kPngRgb, raw);
 }
 
 void FakeService::RegisterFileRoutes() {
@@ -117,6 +151,19 @@
   AddRoute("/files/green.png", kOpen, [green](const Call&) { return Picture(green, "image/png"); });
   const std::string redBlue = PngBytes(8, 4, [](int x, int) { return x < 4 ? kFileRed : kFileBlue; });
   AddRoute("/files/red_blue.png", kOpen, [redBlue](const Call&) { return Picture(redBlue, "image/png"); });
+  // Pictures with transparency, 16x16. Red at alpha 0x80 all over:
+  const std::string glass = ArgbPngBytes(16, 16, [](int, int) { return WithAlpha(kFileRed, 0x80); });
+  AddRoute("/files/glass_red.png", kOpen, [glass](const Call&) { return Picture(glass, "image/png"); });
+  // A solid green frame, 4 wide, around a clear middle. The clear pixels have
+  // red as their colour: a control that ignores the alpha shows it.
+  const std::string frame = ArgbPngBytes(16, 16, [](int x, int y) {
+    const bool middle = x >= 4 && x < 12 && y >= 4 && y < 12;
+    return middle ? WithAlpha(kFileRed, 0) : WithAlpha(kFileGreen, 0xFF);
+  });
+  AddRoute("/files/green_frame.png", kOpen, [frame](const Call&) { return Picture(frame, "image/png"); });
+  // Blue, clear in the left column (alpha 0) to solid in the right one (255).
+  const std::string fade = ArgbPngBytes(16, 16, [](int x, int) { return WithAlpha(kFileBlue, 17 * uint32_t(x)); });
+  AddRoute("/files/blue_fade.png", kOpen, [fade](const Call&) { return Picture(fade, "image/png"); });
   // The demo offer's picture (fake_cloud --popup offer): blue fading to white.
   const std::string offer = PngBytes(488, 320, [](int x, int) {
     const uint32_t c = static_cast<uint32_t>(0x2F + (0xFF - 0x2F) * x / 487);
@@ -130,6 +177,9 @@
                           "<body><h1>Not Found</h1></body></html>", "text/html; charset=utf-8");
   });
   AddRoute("/files/slow.png", kOpen, [red](const Call&) { return Picture(red, "image/png").Delay(kFileSlowMs); });
+  // What a control showed while it waited would shine through this one.
+  AddRoute("/files/slow_glass_red.png", kOpen,
+           [glass](const Call&) { return Picture(glass, "image/png").Delay(kFileSlowMs); });
   AddRoute(kPhonePicturesPath, kOpen, [](const Call& call) {
     // "<n>/<name>" below the path.
     const std::string rest = call.request.path.substr(std::string(kPhonePicturesPath).size());
